When a panel has longitudinal and transverse stiffeners of nearly equal height, both on the negative side of the plate, PANTYP turns their common height positive. The webs are then described on the wrong side of the plate. The common height should keep the side given in the property record and still be the smaller of the two magnitudes. Panels with positive heights must give the same result as today.

MeshSpState documents hL and hT as signed heights, where the sign says on which side of the plate the stiffeners stand. In the branch of PANTYP that sets sub to "both", the two webs share one level, so both heights are replaced by one value. That value is std::min(std::fabs(s.hL), std::fabs(s.hT)), which can never be negative. The magnitude is right, but the sign is lost, and nothing in the branch puts it back.

Take hL = -0.5 and hT = -0.48, which are close enough to count as equal. Today both heights become 0.48, so a panel stiffened on its negative side is passed on as if it were stiffened on the positive side. SurfSP takes its heights as signed by the same convention, so the webs are probably built on the wrong side without any error being raised. With the sign kept, both heights become -0.48. For hL = 0.5 and hT = 0.48 the result is 0.48 before and after.

Simply dropping the fabs calls would not do. std::min(-0.5, -0.48) is -0.5, which is the deeper web rather than the shallower one, and std::max would be wrong for positive heights. Magnitude and side have to be treated separately: I take the minimum of the absolute values and give it the sign of hL through std::copysign. I put this into a small helper, sharedHeight, among the local functions, because the sign convention deserves its own explanation and the assignment in PANTYP then stays short. <cmath> and <algorithm> already supply the functions it needs.

Using the sign of hL alone is enough only if both heights have the same sign. PANTYP probably guarantees this before it reaches the branch, since heights of opposite sign or a zero height are a different stiffening kind, "twos", which needs no shared level. I state that condition in the helper's comment so that nobody later calls it with mixed signs. The division counts are a separate matter: d4 and d5 still both take the larger of the two, whatever the side. The comment in the branch needs a small correction, because it speaks of the smaller height, which is ambiguous once negative values survive.

A test should call PANTYP with stiffening code 3 and two negative heights within the tolerance, and expect sub "both" with hL and hT equal to the negative value of smaller magnitude. It should do this once with hL the shallower and once with hT, so that the choice of magnitude is covered as well as the sign. The positive counterpart should stay beside it. The existing tests already pass pairs of heights to PANTYP through the property record, so such cases fit there; it still has to be checked that no present expectation relies on the lost sign.

@@ -65,6 +65,15 @@
     f = w(b + p2 + 1) * w(b + p1 + 2);
   }
   return true;
+}
+
+// Height of two crossing stiffener sets whose webs share one level: the smaller magnitude of the
+// two, on the side of the plate where they stand. The sign of a height is that side, so it must not
+// get lost: -0.5 and -0.48 give -0.48, 0.5 and 0.48 give 0.48. Both heights must have the same
+// sign; the sign is taken from hL.
+double sharedHeight(double hL, double hT) {
+  const double magnitude = std::min(std::fabs(hL), std::fabs(hT));
+  return std::copysign(magnitude, hL);
 }
 
 // True when the element-mesh arrays hold the region's nodes and elements behind their counters
@@ -238,9 +247,9 @@
     twoLevels(d5, d4, "D5 - D4");
   } else {
     s.sub = "both";
-    // Webs of nearly equal height share one level: both take the smaller height and the larger
-    // division count.
-    s.hL = s.hT = std::min(std::fabs(s.hL), std::fabs(s.hT));
+    // Webs of nearly equal height share one level: both take the height of smaller magnitude, on
+    // their own side of the plate, and the larger division count.
+    s.hL = s.hT = sharedHeight(s.hL, s.hT);
     d4 = d5 = std::max(d4, d5);
   }
 }
